The JSON dump gives an object's local position but says nothing about its rotation or scale. A dialog shrunk to scale 0 therefore looks the same as one at full size, and a child's position cannot be placed on screen reliably. Objects should also show "rotation" and "scale", relative to the parent, whenever these differ from 0, 0, 0 and 1, 1, 1. Objects at those defaults should dump as they do today.

dump_object writes name, tag and active, then takes local_position() and stores it as a three-number array under "position". The comment above it tells the reader to take that position relative to the parent. This advice only works if the parent's own rotation and scale are known, and the dump never writes them. Object has local_rotation() and local_scale() right next to local_position(), and its local matrix is built from all three values, so the missing data is one call away.

Two cases show the gap. An object at position 0, 0, 0 with scale 0, 0, 0 is invisible, yet its dump has the same "position" and "active" as the same object at scale 1, 1, 1. Next, take a parent at 3, 0, 0 with a z rotation of 90 degrees and scale 2, 2, 1, and a child at local 1, 0, 0. Someone reading today's dump would add the positions and expect the child at 4, 0, 0, while the matrix puts it at about 3, 2, 0. With the new output the first object carries "scale": [0, 0, 0], and the parent in the second case carries "rotation": [0, 0, 90] and "scale": [2, 2, 1], which is enough to work out the right place.

I write the two entries only when they differ from what a new object has. Writing them always would be simpler to describe, but it would put two constant arrays on every plain object, and any test or tool that compares a whole object entry would see a difference even where nothing is turned or scaled. With the condition, a missing "rotation" means 0, 0, 0 and a missing "scale" means 1, 1, 1, and the comment has to say so. A world position is the other option, but it would hide which object in the chain is turned or shrunk, and that is usually the question when debugging.

The comparison is exact, using Vec3's own equality, with no tolerance. A tween that stops at 0.999 should be visible in the dump, because that is the sort of leftover someone looks for. A negative zero compares equal to zero, so it adds no entry. All three rotation components are written, although only z turns anything in 2D, because a stray x or y value in the data is worth seeing too. The position keeps its form and is still always present. I put the three values into one helper, so dump_object stays a plain list of what an object entry holds.

A test should pin down that an untouched object has neither "rotation" nor "scale", that an object at scale 0, 0, 0 shows the zeros, and that a z rotation of 90 appears as [0, 0, 90] without bringing "scale" along. It should also check a nested child, since the values are local at every level. The written description of the dump format probably needs the two optional entries as well, which still has to be checked.

@@ -18,6 +18,26 @@
 
 nlohmann::json color_json(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+nlohmann::json vec3_json(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// The rotation and scale of a new object; the dump leaves them out.
+constexpr Vec3 kDefaultRotation{0, 0, 0};
+constexpr Vec3 kDefaultScale{1, 1, 1};
+
+// Writes where the object stands relative to its parent. "position" is always there. "rotation"
+// (euler degrees) and "scale" appear only when they differ from the defaults, so a missing entry
+// means exactly the default. The comparison has no tolerance: a tween that stopped just short of
+// full size shows up.
+void put_placement(nlohmann::json& j, const Object& o) {
+    j["position"] = vec3_json(o.local_position());
+    const Vec3 rotation = o.local_rotation();
+    if (rotation != kDefaultRotation) j["rotation"] = vec3_json(rotation);
+    const Vec3 scale = o.local_scale();
+    if (scale != kDefaultScale) j["scale"] = vec3_json(scale);
 }
 
 // Writes each described field into one JSON value under the field's name. It does not look at
@@ -109,14 +129,13 @@
 };
 
 // Recurses through the children, leaving out a destroyed child and everything below it. The
-// position is local, so it must be read relative to the parent.
+// position, rotation and scale are local, so they must be read relative to the parent.
 nlohmann::json dump_object(const Engine& e, const Object& o) {
     nlohmann::json j;
     j["name"] = o.name();
     j["tag"] = o.tag();
     j["active"] = o.active_self();
-    const Vec3 p = o.local_position();
-    j["position"] = {p.x, p.y, p.z};
+    put_placement(j, o);
     nlohmann::json comps = nlohmann::json::array();
     for (auto& c : o.components()) {
         nlohmann::json fields = nlohmann::json::object();
